A walking party member's sprite column comes straight from its walk frame counter, which is meant to run from 0 to 15. With a counter outside that range, the member is drawn in the hit-stun or knocked-out pose, or from a place on the sheet that holds no pose. A walking member should always show one of its two walking poses, and counters from 0 to 15 should look as they do today.

In `SetMemberSpriteRect`, a member whose action is `ACTION_FREE` and whose `Walking` bit is set gets the column `record.walkFrame / 8 + 1`. That is right for counters 0 to 15, which give columns 1 and 2, the two walking columns named in the comment above `kPoseColumn`. Nothing there enforces the range, although `walkFrame` is a signed 32-bit field and the 0 to 15 limit is only a comment in its declaration. The line just above already tolerates a bad action by falling back to the standing column, so the walk counter is the unguarded input to the same choice.

The results of a bad counter are misleading because the neighbouring columns hold other poses. A `walkFrame` of 16 gives column 3, which is hit-stun, and 32 gives column 5, which is `kDownColumn`, so a healthy walking member looks knocked out. At 40 the column is 6, past every column in `kPoseColumn`. Negative counters go wrong too: -8 gives column 0, the standing pose, and -16 gives column -1, so `left` becomes -32 pixels. The code that advances the counter probably wraps it at 16, but that still has to be checked, and the choice of sprite cell should not depend on it.

I take the counter round the 16-frame cycle rather than clamping it. Clamping would freeze the member on one walking pose for as long as the counter stayed too high, whereas wrapping keeps the two poses alternating every 8 frames. Falling back to the standing column, as an unknown action does, would make a moving member slide without stepping. The C++ remainder takes the sign of the dividend, so a negative remainder needs one cycle added to it. With that, 16 gives frame 0 and column 1, 32 also gives column 1, 40 gives frame 8 and column 2, and -1 gives frame 15 and column 2. Even the lowest 32-bit value is safe, since its remainder by 16 is 0.

The arithmetic goes into a small `constexpr` function beside `kPoseColumn`, with the cycle's numbers named there, so the link between 8 frames, two columns and a 16-frame cycle is written down once. The function only reads the counter. I leave `record.walkFrame` itself alone, because `SetMemberSpriteRect` picks a cell and the code that moves the member should keep ownership of its counter. Callers such as the battle setup and the per-frame outcome code call `SetMemberSpriteRect` right after placing a member, and they need no change.

The checks should pin both halves of the behaviour. Counters 0, 7, 8 and 15 must keep columns 1, 1, 2 and 2, and counters just outside the range, along with the ones that used to land on other poses, must give a walking column. Since the function is `constexpr`, `static_assert` can hold these cases next to the definition. A runtime test could also set `walkFrame` to 32 on a walking member with a loaded sheet and expect the same `spriteU` as for 0.

@@ -32,6 +32,27 @@
 // Sprite columns by action state: free (standing; walking uses 1 and 2),
 // attack, magic, hit-stun, knocked out, strike.
 constexpr int kPoseColumn[6] = {0, 4, 4, 3, kDownColumn, 0};
+
+// The walking cycle: two columns of 8 frames each, 16 frames in all.
+constexpr int kWalkFirstColumn = 1;
+constexpr int kWalkColumnCount = 2;
+constexpr int kWalkFramesPerColumn = 8;
+constexpr int kWalkCycleFrames = kWalkColumnCount * kWalkFramesPerColumn;
+
+// The walking column of a frame counter. A counter outside 0 to 15 is taken round the cycle, so it
+// never reaches the columns of the other poses or leaves the sheet.
+constexpr int WalkColumn(int walkFrame)
+{
+    int frame = walkFrame % kWalkCycleFrames;
+    // The remainder of a negative counter is negative or zero.
+    if (frame < 0)
+        frame += kWalkCycleFrames;
+    return kWalkFirstColumn + frame / kWalkFramesPerColumn;
+}
+static_assert(WalkColumn(0) == 1 && WalkColumn(7) == 1, "the first half of the cycle");
+static_assert(WalkColumn(8) == 2 && WalkColumn(15) == 2, "the second half of the cycle");
+static_assert(WalkColumn(16) == 1 && WalkColumn(32) == 1 && WalkColumn(40) == 2, "counters past the cycle");
+static_assert(WalkColumn(-1) == 2 && WalkColumn(-8) == 2 && WalkColumn(-16) == 1, "counters below zero");
 
 // Column c spans pixels ICON_SIZE × c to ICON_SIZE × (c + 1); column 27, member 0's icon, covers
 // 27 to 28 icon widths.
@@ -192,7 +213,7 @@
     // An action above 5 falls back to the standing column.
     int column = action < 6 ? kPoseColumn[action] : 0;
     if (action == ACTION_FREE && Walking::IsSet(record.state))
-        column = record.walkFrame / 8 + 1;
+        column = WalkColumn(record.walkFrame);
     const float left = MEMBER_SPRITE_SIZE * static_cast<float>(column);
     // The row is the facing's low two bits, so facing 3 (down) uses the row starting at 96 px.
     const float top = MEMBER_SPRITE_SIZE * static_cast<float>(record.FacingDirection() & 3);
